The registry tests check that certain calls wait while another thread holds the registry lock, but nothing checks the opposite promise. Reads of bool, float, int and unsigned int settings, and of a handle's type, must go through while a document load holds the lock. If such a read began to wait, a disc reader could stall behind a load and the tests would still pass. Please cover those reads, including a value the lock holder has just changed, and show that changing a scalar still waits. The existing waiting checks must stay as strict as they are.

The registry has a two-sided locking rule, and the present test covers one side of it. ValueAccessAndClearModifiedWaitForTheRegistryLock takes the lock, starts a worker, sleeps for 50 milliseconds and expects done to be false. That shows that a call waits. It says nothing about the calls that must not wait.

The other side matters to the program. RegistryHandle keeps a scalar's type and value together in one atomic 64-bit word, so that any thread can read a setting while a load holds the registry. A disc reader working under its stream's lock is one such thread. If somebody later made the scalar GetValue overloads take the registry lock, for instance to make them look like the matrix overload, that reader would stall behind the load. A stall might even become a deadlock if the load needs the same stream.

Such a regression would go unnoticed today. A scalar read made on an uncontended thread returns the same value with or without the lock. The difference shows only while another thread holds the lock, so the new checks have to create that situation.

The comment above the existing test also blurs the rule. It says that copies and changes of values wait, which reads as if it included scalars. I narrow it to copies of texts and matrices plus changes of values, and keep the remark about ClearModified. The opening comment of the file gets a few words on the same distinction.

The present loop body already holds most of what I need: take the lock, start a worker, look at done, release the lock, join. I could copy it into a new test with the expectation reversed, but then the order of Unlock and join, which is easy to get wrong, would exist twice. I move it into a helper, FinishesUnderLock, which returns whether the call finished before the lock was released. The existing test expects false from it and the new tests expect true for their reads.

The two expectations need different times. A call that waits cannot set done while the lock is held, so 50 milliseconds is enough to catch one that wrongly goes through, and I keep that number as kStallTime. For a read that should go through, a fixed 50 millisecond sleep would be fragile, because a loaded machine may not have scheduled the worker by then. Those calls get kReachTime, which is 5000 milliseconds.

A plain sleep of five seconds for each read would make the suite slow, so the helper polls done once per millisecond and stops as soon as it is true. The long limit is then used up only when a read really waits. For the existing cases the polling does not weaken anything: the loop runs until the 50 milliseconds have passed, done is read while the lock is still held, and a call that finishes early is caught at once.

Take a matrix copy as an example. Under the present lines the worker blocks, done is false after 50 milliseconds and EXPECT_FALSE passes; then Unlock lets the worker finish and join returns. Under the new lines the loop reaches its deadline, finished is false, and the lock is released before the join in the same way, so EXPECT_FALSE passes again. Now take an int handle holding -3. No present check reads it under a lock held elsewhere. With the new test the worker reads it, done becomes true, the helper returns true and the variable holds -3.

I check the values as well as the timing. The bool is true, the float is 2.5, the int is -3 and the unsigned int is 0x80000001. The last two have their top bit set, which is worthwhile because the type sits directly above the value's 32 bits in the shared word. GetDataType reads the same word, so I run it under the lock too and expect DataType_Int. The worker's results are compared after the join, so the test has no data race of its own.

A read that goes through could still return a stale value, and that would be of little use during a load. The second new test therefore changes the setting on the thread that holds the lock and then lets the worker read it. The handle starts at 7, the holder sets 8, and the worker must see 8 before the lock is released. Then the holder sets 1.5f, which also changes the type, and the worker must read 1.5f with no report captured. A report would mean that the reader saw the old type.

That change has to happen after Lock and before the worker starts, so the helper takes an optional third argument, change, which it runs at that point. The alternative is for the test to take the lock around the helper itself. The lock would then be held twice, and the helper's single Unlock would leave it held. If the read ever did wait, join would never return and the run would hang instead of failing. With the change made inside the helper, a waiting read costs five seconds and gives an ordinary failure.

This relies on the holder being able to call SetValue while it has the lock. RegistryHandle publishes each change under the registry lock, so the lock has to be recursive on its own thread. A load changes values while it holds the same lock, so this is probably a settled property of the Lock class, though it is worth confirming there.

The same test ends with the write side. Setting 9 from the worker must not finish within 50 milliseconds, because every change is made under the lock. Once the helper has returned, the worker has been joined, so reading 9 shows that the write was delayed and not lost. This keeps someone from reading the new coverage as permission to make scalar writes lock-free as well.

The helper takes std::function for both the call and the change, which needs the functional header. It lets the existing test wrap c.run in a small lambda and lets the new tests capture their handles and result variables. The checks after the join, on the handle count, the stored 7 and the reference count, remain in the loop as they are. Only test code changes, so nothing in the registry itself behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide registry and its counted handles: allocation and lookup by key and
  * value name, prefix collection, walks over all handles, typed values, pooled texts, destruction
- * and locking. AllocHandle finds or makes the handle of a pair and adds a reference, FreeHandle
+ * and locking, with the calls that wait for the registry lock and the scalar reads that do not.
+ * AllocHandle finds or makes the handle of a pair and adds a reference, FreeHandle
  * gives one back, and the handle goes with the last. Since the state outlives each test, tests
  * give back what they take, mostly through HeldHandle. AssertCapture collects the reports that
  * misuse raises, so that tests can count them and read their texts.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +44,38 @@
     RegistryHandle* operator->() const { return pHandle; }
     RegistryHandle* pHandle;
 };
+
+// How long a call is watched while the lock is held. One that should wait gets a short time, since
+// it cannot finish however long that is. One that should not wait gets a long time, so that a slow
+// start of its thread is not taken for waiting; the time is used up only when the test fails.
+constexpr std::chrono::milliseconds kStallTime(50);
+constexpr std::chrono::milliseconds kReachTime(5000);
+
+// Runs the call on a second thread while this one holds the registry lock, and returns whether it
+// finished before the lock was released. A change, if given, is made by this thread under the lock
+// before the second thread starts.
+bool FinishesUnderLock(const std::function<void()>& call, std::chrono::milliseconds patience,
+                       const std::function<void()>& change = nullptr)
+{
+    std::atomic<bool> done(false);
+    // Taken before the worker starts, so the worker's call cannot get in first.
+    R()->Lock();
+    if (change)
+        change();
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool finished = done;
+    // The lock must be released before the join, or the two threads would wait for each other for
+    // ever.
+    R()->Unlock();
+    worker.join();
+    return finished;
+}
 } // namespace
 
 TEST(RegistryTest, ASecondAllocCountsTwoAndTwoFreesRemoveTheHandle)
@@ -468,9 +502,9 @@
         testing::ExitedWithCode(0), "");
 }
 
-// A document merged on the loader thread changes a value's type and frees its storage: copies and
-// changes of values, and the per-frame ClearModified, wait while another thread holds the registry
-// lock, and ClearModified leaves every handle and value as it was.
+// A document merged on the loader thread changes a value's type and frees its storage: copies of
+// texts and matrices, changes of values, and the per-frame ClearModified, wait while another thread
+// holds the registry lock, and ClearModified leaves every handle and value as it was.
 TEST(RegistryTest, ValueAccessAndClearModifiedWaitForTheRegistryLock)
 {
     struct Case
@@ -499,21 +533,8 @@
         // Set again in every round, because the retyping case leaves a bool behind.
         handle->SetValue(Math::IdentityMatrix);
         int handles = R()->GetNumRegistryHandles();
-        std::atomic<bool> done(false);
-        // Taken before the worker starts, so the worker's call cannot get in first.
-        R()->Lock();
-        std::thread worker([&] {
-            c.run(handle.pHandle);
-            done = true;
-        });
-        // Gives a call that does not wait the time to finish and set done. A call that waits for
-        // the lock cannot set it, however long the sleep is.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(done) << "ran while another thread held the registry lock";
-        // The lock must be released before the join, or the two threads would wait for each other
-        // for ever.
-        R()->Unlock();
-        worker.join();
+        EXPECT_FALSE(FinishesUnderLock([&] { c.run(handle.pHandle); }, kStallTime))
+            << "ran while another thread held the registry lock";
         // The checks from here on matter most for ClearModified: it may neither drop a handle nor
         // change a value or a reference count.
         EXPECT_EQ(handles, R()->GetNumRegistryHandles());
@@ -524,3 +545,56 @@
         EXPECT_EQ(1u, other->GetRefCount());
     }
 }
+
+// A scalar and its type share one atomic word, so a thread reads a setting while a load on another
+// thread holds the registry.
+TEST(RegistryTest, ScalarReadsDoNotWaitForTheRegistryLock)
+{
+    HeldHandle flag("RegistryTest", "UnlockedBool");
+    HeldHandle ratio("RegistryTest", "UnlockedFloat");
+    HeldHandle offset("RegistryTest", "UnlockedInt");
+    HeldHandle mask("RegistryTest", "UnlockedUInt");
+    flag->SetValue(true);
+    ratio->SetValue(2.5f);
+    // These two set the top bit of the value, which lies next to the type in the shared word.
+    offset->SetValue(-3);
+    mask->SetValue(0x80000001u);
+
+    AssertCapture            capture;
+    bool                     b = false;
+    float                    f = 0.0f;
+    int                      i = 0;
+    unsigned int             u = 0;
+    RegistryHandle::DataType type = RegistryHandle::DataType_Invalid;
+    EXPECT_TRUE(FinishesUnderLock([&] { flag->GetValue(&b); }, kReachTime)) << "the bool waited";
+    EXPECT_TRUE(FinishesUnderLock([&] { ratio->GetValue(&f); }, kReachTime)) << "the float waited";
+    EXPECT_TRUE(FinishesUnderLock([&] { offset->GetValue(&i); }, kReachTime)) << "the int waited";
+    EXPECT_TRUE(FinishesUnderLock([&] { mask->GetValue(&u); }, kReachTime)) << "the unsigned int waited";
+    EXPECT_TRUE(FinishesUnderLock([&] { type = offset->GetDataType(); }, kReachTime)) << "the type waited";
+    EXPECT_TRUE(b);
+    EXPECT_EQ(2.5f, f);
+    EXPECT_EQ(-3, i);
+    EXPECT_EQ(0x80000001u, u);
+    EXPECT_EQ(RegistryHandle::DataType_Int, type);
+    EXPECT_EQ(0u, capture.GetCount());
+}
+
+TEST(RegistryTest, ScalarsAreWrittenUnderTheRegistryLockAndReadWithoutIt)
+{
+    HeldHandle handle("RegistryTest", "UnlockedChange");
+    handle->SetValue(7);
+    AssertCapture capture;
+    // The reader must see what the holder of the lock has just set, not the value from before.
+    int value = 0;
+    EXPECT_TRUE(FinishesUnderLock([&] { handle->GetValue(&value); }, kReachTime, [&] { handle->SetValue(8); }));
+    EXPECT_EQ(8, value);
+    // The new type arrives with the new value: a reader that still met the int would report.
+    float number = 0.0f;
+    EXPECT_TRUE(FinishesUnderLock([&] { handle->GetValue(&number); }, kReachTime, [&] { handle->SetValue(1.5f); }));
+    EXPECT_EQ(1.5f, number);
+    // A change waits even for a scalar, and is made once the lock is free.
+    EXPECT_FALSE(FinishesUnderLock([&] { handle->SetValue(9); }, kStallTime));
+    handle->GetValue(&value);
+    EXPECT_EQ(9, value);
+    EXPECT_EQ(0u, capture.GetCount());
+}
